The grid cell tests mostly use ordinary values and leave several edge inputs unchecked. A null text on a cell that already has one, a format or margin of zero, a black background, assignment from a cell with nothing set, and a null font after a changed font can all be mishandled without a test failing. The test for refused drawing looks only at the return value, so it would miss a call that paints and then returns FALSE. Please cover these cases, so that a value easily mistaken for "unset" and input that must be refused are pinned down. The checks already made must stay.

The cell classes use special values to mean "nothing set here". In the headers, every bit set marks an unset format or margin, CLR_DEFAULT marks an unset colour, -1 is the image number of a cell without an image, and a null LOGFONT pointer means that the default cell's font applies. Mistakes are most likely next to such marks, where a legitimate value such as zero is treated as missing. The present checks stay mostly on the safe side of that border, so I want a few more on the border itself.

The first gap is the null text. The test passes null to a cell that has no text yet, and an empty string comes back. A SetText that simply returned on null would give the same result, because the text was empty anyway. If the cell holds "old" first, the two behaviours differ: the inline SetText stores an empty string, while a version that ignored null would still return "old". So I set a text, pass null and read it back.

At the same point the cell has no grid yet, which is also an edge case. Its format and margin are unset and there is no default cell to ask. The same test already expects 0 for both after Reset, with the explanation that there is no own format and no grid. A cell that has never been given a grid is in the same situation, so I expect 0 there as well, before the grid is attached.

The second gap is the opposite direction of the assignment test. Copying a filled cell onto an empty one shows that set values arrive. It does not show that unset values arrive too. An operator that skipped a CLR_DEFAULT colour or an image of -1 as "nothing to copy" would leave the target's old values in place. A cell object that is reused would then keep the colours of its earlier content.

For that I use a separate test. The target gets a text, image 2, data 7, the selected state, DT_RIGHT, two colours, a font of height -17 and a margin of 5. The source gets only a grid. After the assignment the text must be empty, the image -1, data and state 0, and both colours CLR_DEFAULT. These getters return the stored members directly, so the expected values do not depend on any fallback.

Format, margin and font need more care, because their getters resolve an unset value through the default cell. The copy may carry over either the unset mark or the resolved value, and I do not want the test to decide between them. Comparing target.GetFormat() with source.GetFormat(), and likewise for the margin, holds in both cases, since the grid is copied as well. For the font I give the body's default cell a height of -24 and expect -24 from the target. The old -17 can then not pass unnoticed.

The third gap concerns zero as a real format or margin. Zero means left-aligned at the top for DrawText, and a margin of zero means no space at all. In the loop over the four areas, the cell is compared with its default only while it inherits. For the body cell at row 2, column 2, the default's format is DT_CENTER combined with 8, which is 9. If a getter took 0 for unset, a cell with SetFormat(0) would report 9, and the present checks would still pass.

I put this check at the end of the same loop, because the cell and its matching default are already at hand there. The default's format is never zero in the four cases, since DT_CENTER is always part of it. Its margin comes from elsewhere, so I set it to 7 explicitly. The cell must then return 0 for both, and the default must keep its 7. A separate test would only have to repeat the table of areas.

The fourth gap is the null font on a default cell. The comment promises that the measures of the earlier font stay, but the earlier font in that check is the one the cell starts with. An implementation that answered null by going back to its initial font would also keep the width, so the check cannot tell the two apart. It also looks at the width alone, although the header says that SetFont measures the margin and the height too.

I keep that check and continue with the same cell. It gets Arial with height -48, and I first require that this makes it wider than before; otherwise the comparison would prove nothing. After SetFont(nullptr), width, height and margin must equal the values read just before, and GetFont() must still report -48. I compare with values read from the cell and not with fixed pixel numbers, because the measures depend on the screen.

The fifth gap is in the table of backgrounds. The row for an own background uses RGB(255, 0, 0) with the erase flag off. RGB(0, 0, 0) has the numeric value 0, so a draw routine that tested the colour for nonzero would skip the fill. The centre pixel would then stay RGB(1, 2, 3), the canvas colour, instead of turning black. I add a black row, and I also add the own colour and the selection with the erase flag on, since redrawing a single cell must not replace either of them with the window colour.

The last gap is in the test for refused drawing. Its name says that nothing is drawn, yet it checks only that Draw returns FALSE. I fill the canvas first and, after the refused calls, count the pixels that differ from the canvas colour, which must be 0. The cell without a grid gets a red background, so that a stray fill would be easy to notice. The call with a null context cannot reach this canvas, so the return value remains its only check.

The rectangles fit well in a small table. The two that exist have no width, or a bottom above the top. I add one whose right side lies left of its left side, and one that is reversed in both directions. I leave out a rectangle with equal top and bottom: since the right and bottom pixels are inclusive, that could be read as a cell one pixel high, and I would have to check the drawing code before claiming an answer.

A count of zero is convincing only if the same cell does paint when it is allowed to. I therefore finish with CRect(5, 5, 10, 10), which must return TRUE. Because both ends are inclusive, it covers 6 by 6 pixels, so the count must be 36. That also shows that the fill stops at the cell's edge, which a cell as large as the canvas cannot show. The production code needs no change for any of this; the checks should pass with the present behaviour and fail once one of these borders moves.

@@ -23,6 +23,14 @@
     cell.SetText(nullptr);
     ASSERT_NE(nullptr, cell.GetText());
     EXPECT_STREQ("", cell.GetText());
+    // On a cell that has a text, null clears it and does not leave the old text in place.
+    cell.SetText("old");
+    cell.SetText(nullptr);
+    ASSERT_NE(nullptr, cell.GetText());
+    EXPECT_STREQ("", cell.GetText()) << "null replaces an earlier text";
+    // Format and margin are still unset, and without a grid there is no default cell to ask.
+    EXPECT_EQ(0u, cell.GetFormat()) << "never had a grid";
+    EXPECT_EQ(0u, cell.GetMargin()) << "never had a grid";
 
     cell.SetGrid(&grid);
     cell.SetText("text");
@@ -87,6 +95,41 @@
     EXPECT_STREQ("copied", target.GetText());
 }
 
+TEST(GridCell, AssigningAnUnsetCellReplacesWhatWasSet)
+{
+    CGridCtrl grid(2, 2, 1, 0);
+    LOGFONT lf = {};
+    lf.lfHeight = -24;
+    std::strcpy(lf.lfFaceName, "Arial");
+    grid.GetDefaultCell(FALSE, FALSE)->SetFont(&lf);
+    CGridCell source, target;
+    source.SetGrid(&grid);
+    target.SetText("old");
+    target.SetImage(2);
+    target.SetData(7);
+    target.SetState(GVIS_SELECTED);
+    target.SetFormat(DT_RIGHT);
+    target.SetTextClr(RGB(10, 20, 30));
+    target.SetBackClr(RGB(40, 50, 60));
+    lf.lfHeight = -17;
+    target.SetFont(&lf);
+    target.SetMargin(5);
+    // An unset attribute is copied like any other, so nothing of the target's old values stays.
+    target = source;
+    EXPECT_EQ(&grid, target.GetGrid());
+    EXPECT_STREQ("", target.GetText());
+    EXPECT_EQ(-1, target.GetImage());
+    EXPECT_EQ(0, target.GetData());
+    EXPECT_EQ(0u, target.GetState());
+    EXPECT_EQ(CLR_DEFAULT, target.GetTextClr());
+    EXPECT_EQ(CLR_DEFAULT, target.GetBackClr());
+    // These three are resolved by their getters, so both cells give the default cell's values.
+    EXPECT_EQ(source.GetFormat(), target.GetFormat());
+    EXPECT_EQ(source.GetMargin(), target.GetMargin());
+    ASSERT_NE(nullptr, target.GetFont());
+    EXPECT_EQ(-24, target.GetFont()->lfHeight) << "the default cell's font";
+}
+
 TEST(GridCell, UnsetAttributesComeFromTheMatchingDefaultCell)
 {
     CGridCtrl grid(3, 3, 1, 1);
@@ -111,6 +154,14 @@
         EXPECT_EQ(pDefault->GetFormat(), pCell->GetFormat());
         EXPECT_EQ(pDefault->GetMargin(), pCell->GetMargin());
         EXPECT_EQ(pDefault->GetFont(), pCell->GetFont());
+        // Zero is a real value for both, left-aligned at the top and no margin, and must not be
+        // taken for unset. The default's own values differ from zero, so a fallback would show.
+        pDefault->SetMargin(7);
+        pCell->SetFormat(0);
+        pCell->SetMargin(0);
+        EXPECT_EQ(0u, pCell->GetFormat()) << c.row << "," << c.col;
+        EXPECT_EQ(0u, pCell->GetMargin()) << c.row << "," << c.col;
+        EXPECT_EQ(7u, pDefault->GetMargin()) << c.row << "," << c.col;
     }
 }
 
@@ -162,6 +213,22 @@
     // A null font is ignored, so the measures of the earlier font stay.
     cell.SetFont(nullptr);
     EXPECT_EQ(width, cell.GetWidth()) << "no font changes nothing";
+    // So far the cell had only its initial font, and going back to that one would pass as well.
+    // After a change of font, only a null that is really ignored keeps the measures.
+    LOGFONT lf = {};
+    lf.lfHeight = -48;
+    std::strcpy(lf.lfFaceName, "Arial");
+    cell.SetFont(&lf);
+    const int largeWidth = cell.GetWidth();
+    const int largeHeight = cell.GetHeight();
+    const UINT largeMargin = cell.GetMargin();
+    ASSERT_GT(largeWidth, width);
+    cell.SetFont(nullptr);
+    EXPECT_EQ(largeWidth, cell.GetWidth());
+    EXPECT_EQ(largeHeight, cell.GetHeight());
+    EXPECT_EQ(largeMargin, cell.GetMargin());
+    ASSERT_NE(nullptr, cell.GetFont());
+    EXPECT_EQ(-48, cell.GetFont()->lfHeight) << "not back to the initial font";
 }
 
 namespace {
@@ -211,6 +278,10 @@
         {GVIS_FOCUSED | GVIS_SELECTED, CLR_DEFAULT, FALSE, selected, selected, "focused and selected"},
         {0, RGB(255, 0, 0), FALSE, RGB(255, 0, 0), RGB(255, 0, 0), "own background"},
         {GVIS_SELECTED, RGB(255, 0, 0), FALSE, selected, selected, "selection wins"},
+        {GVIS_SELECTED, CLR_DEFAULT, TRUE, selected, selected, "selected, redrawn"},
+        {0, RGB(255, 0, 0), TRUE, RGB(255, 0, 0), RGB(255, 0, 0), "own background, redrawn"},
+        // Black has the value 0, which is a colour and not the mark for unset.
+        {0, RGB(0, 0, 0), FALSE, RGB(0, 0, 0), RGB(0, 0, 0), "own black background"},
     };
     for (const Case& c : cases)
     {
@@ -272,12 +343,29 @@
 
 TEST_F(GridCellDraw, NothingIsDrawnWithoutGridContextOrSize)
 {
+    // A refused call must also leave the canvas alone, which the return value does not show. The
+    // number of pixels that differ from the canvas colour therefore has to stay 0.
+    const RECT all = {0, 0, 80, 20};
+    canvas.Fill(canvasClr);
     // This cell was never given a grid, so it has no default cell to draw with.
     CGridCell loose;
+    loose.SetBackClr(RGB(255, 0, 0));
     EXPECT_FALSE(loose.Draw(&dc, 1, 1, CRect(0, 0, 10, 10), TRUE)) << "no grid";
+    EXPECT_EQ(0, canvas.CountOther(all, canvasClr)) << "no grid";
     CGridCellBase* pCell = grid.GetCell(1, 1);
     EXPECT_FALSE(pCell->Draw(nullptr, 1, 1, CRect(0, 0, 10, 10), TRUE));
-    // The first rectangle has no width, and the next has its bottom above its top.
-    EXPECT_FALSE(pCell->Draw(&dc, 1, 1, CRect(5, 5, 5, 10), TRUE));
-    EXPECT_FALSE(pCell->Draw(&dc, 1, 1, CRect(5, 5, 10, 4), TRUE));
-}
+    struct Case { CRect rect; const char* what; } cases[] = {
+        {CRect(5, 5, 5, 10), "no width"},
+        {CRect(5, 5, 10, 4), "bottom above top"},
+        {CRect(10, 5, 5, 10), "right before left"},
+        {CRect(10, 10, 5, 4), "reversed both ways"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(pCell->Draw(&dc, 1, 1, c.rect, TRUE)) << c.what;
+        EXPECT_EQ(0, canvas.CountOther(all, canvasClr)) << c.what;
+    }
+    // The same cell does paint in a proper rectangle: 5 to 10 inclusive is 6 pixels each way.
+    EXPECT_TRUE(pCell->Draw(&dc, 1, 1, CRect(5, 5, 10, 10), TRUE));
+    EXPECT_EQ(6 * 6, canvas.CountOther(all, canvasClr)) << "the cell and nothing around it";
+}
